Waiting for one pair's check can take as long as checking everything queued ahead of it, although the caller is blocked on that one result. A pair that somebody waits for should be checked ahead of the other queued pairs, which should keep their order.

Workers take pairs from the front of waiting_, and Wait does nothing but block on changed_ until results_ holds a value for its index. The queue never learns that a caller is blocked on a particular pair. If that pair was added last in a long run, the caller sits through the start of every check queued before it, even though none of those results is what it asked for.

I want Wait to look for its index in waiting_ while it already holds guard_, and to move that entry to the front before blocking. std::rotate over the range from the front to the found entry does this in place: it allocates nothing and keeps the relative order of the pairs that are passed over. A separate urgent queue would also work, but Abort and the workers would then have to handle two containers. Checking the pair on the waiting thread would be another way, but that thread would need its own readers and conversion service, and the check would run outside the worker limit. The linear search and the rotation run under the lock, which is probably negligible beside comparing two documents.

Suppose pairs 7, 8 and 9 are queued in that order and a caller runs Wait(9). At present the workers take 7, then 8, then 9. With the move, the queue becomes 9, 7, 8, so the next free worker takes 9. Wait(7) on the original queue leaves it as it is, because 7 is already at the front. A pair that is at work or finished is not in waiting_, so Wait behaves for it as it does now. An index that was never added is not found either, and results_.at still throws std::out_of_range. If two callers wait for different queued pairs, the later call goes first.

One consequence is visible to callers: with a single worker, the return of Wait(9) no longer implies that 7 and 8 are done, so code that needs those results has to wait for them too. The comment at the top describes how the queue is used, so it should mention the move. A test should add several pairs with one worker, wait for the last one first, and then check that every other pair still gets its usual result. It should also pin the exception for an unknown index. Asserting the exact order would be fragile, since the worker may already have taken some pairs when Wait is called.

@@ -3,7 +3,8 @@
  * thread_count_. Add queues a pair in waiting_ and enters its index in results_ with an empty
  * optional. Each worker takes pairs from the front, checks them outside the lock (through kept_
  * when UseCache set it), stores the result and notifies changed_, which Wait, Abort and the
- * destructor also use. Abort gives every pair still queued a default TextCheck, whose end is
+ * destructor also use. Wait moves its pair to the front if it is still queued, so that the next
+ * free worker takes it. Abort gives every pair still queued a default TextCheck, whose end is
  * Aborted, while pairs already at work stop once their Watcher sees aborted_.
  */
 #include "folders/text_checks.h"
@@ -94,6 +95,14 @@
 
 TextCheck TextChecks::Wait(std::int32_t index) {
     std::unique_lock lock(guard_);
+    // The caller is blocked on this pair, so it goes ahead of the others still queued, which keep
+    // their order. One that is at work or done is not in the queue, and nothing moves.
+    const auto queued =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [index](const Waiting& waiting) { return waiting.index == index; });
+    if (queued != waiting_.end())
+        std::rotate(waiting_.begin(), queued, queued + 1);
+    // No worker needs waking for that: whichever is free next takes the front.
     // at throws std::out_of_range for an index that was never added.
     changed_.wait(lock, [&] { return results_.at(index).has_value(); });
     return *results_.at(index);
